The simulated controller clock always advances at the PC's pace. Trying out what a master does when the day, month or year rolls over means starting just before the moment and waiting, and a test that reads the clock cannot rely on an exact second, because the clock moves on while it reads.

Add an option `--clock-rate N` giving the whole number of seconds the controller clock advances per PC second, from 0 to 3600, with 0 holding it still. It should combine with `--clock` in either order, and writes must still set the clock. Without the option the clock behaves as it does today.

The clock keeps a single number, `offset_`, which is the difference in seconds between controller time and `std::time(nullptr)`. `Now()` adds that offset to the PC's time and splits the sum with `gmtime_r`. Since the PC's time enters the sum unscaled, the controller clock can be shifted but can run neither faster nor slower. `Option` accepts `--clock` and returns false for any other name, so the user has no way to ask for another pace.

An offset cannot express a rate, so I need a pair of times instead: a PC time `anchorMs_` and the controller time `baseMs_` that belongs to it. The controller time is then `baseMs_` plus the PC time elapsed since `anchorMs_`, multiplied by `rate_`. A simpler idea is to multiply the result of `std::time(nullptr)` minus a start second, but at rate 60 the clock would then stand for a PC second and jump a whole minute. I therefore count in milliseconds, which lets the controller's seconds pass one after another at rate 60, and in steps of about 3.6 seconds at the limit of 3600.

For the PC time I use `std::chrono::system_clock` rather than `steady_clock`. A steady clock is immune to someone adjusting the PC's clock, which sounds attractive, but the present `Now()` follows such an adjustment because it asks `std::time` on every call. The default behaviour should not change, so the new code follows it as well. At a higher rate an adjustment is multiplied too, which I accept for a simulator.

The default must give the same readings as now, including the moment at which a second ticks over. At start-up `baseMs_` is `anchorMs_` plus the local-time difference in whole seconds, so both have the same millisecond part. At rate 1 the sum is the PC time plus a whole number of seconds, and dividing by 1000 gives what adding `offset_` to the PC's second gives today. The local-time difference is still worked out once, when the object is constructed.

Setting the clock needs care once it runs fast. `Write` currently reads the time in `Now()` and again through `std::time(nullptr)` when it stores the offset. At rate 3600 one millisecond between two readings is already 3.6 controller seconds. I take one reading, `nowMs`, derive the fields from it, and let `MoveTo` shift `baseMs_` by the whole seconds between that reading and the requested fields. The part below a second is untouched, so at rate 1 the clock keeps ticking together with the PC's second after a write, as it does now.

Changing the rate must not change the time already reached. `RunAt` first works out the controller time at one PC reading, makes that the new base and anchor, and only then stores the rate. This also makes the two options independent of order. If `--clock` comes first, the start time is kept and continues at the new rate; if `--clock-rate` comes first, `MoveTo` shifts the base and leaves the rate alone. The simulator's main program offers each option to the behaviours by name and value, so a second name in `Option` is enough to make it known.

Take `--clock 2024-02-28T23:59:50` as an example. After two PC seconds the present code gives 23:59:52, and sub-index 1 still reads 28. With `--clock-rate 60` as well, 120 controller seconds have passed, so the time is 00:01:50 on 29 February: sub-index 1 reads 29 and sub-index 5 reads 1. Today this `Option` does not recognise `--clock-rate 60` at all, so it is probably rejected as an unknown option.

Rate 0 is the useful value for exact checks. With `--clock 2024-05-06T10:20:30 --clock-rate 0`, the elapsed time is multiplied by zero and the seconds field keeps its value however long the test takes. Only the few milliseconds between handling the two options count at rate 1, and they could carry the clock over a second boundary; giving `--clock-rate 0` first avoids even that. A write of 45 to the minute field then moves the base by 1500 seconds, and the clock stands at 10:45:30. Under the present lines the same write is accepted, but the seconds go on from 30.

The rate is parsed in the same manner as the date, with `sscanf` and a trailing `%c` that catches leftover text. Thus `60` is accepted, while `60x`, `1.5`, `-1` and `3601` set `ok` to false and leave the rate as it was. The limit of 3600, an hour per second, takes the clock through a day in 24 seconds. A master that fetches the fields in separate requests can see a rollover between two of them; a high rate makes that more frequent, which is something a user of the option should expect.

Tests should pin down the default first: without the option, a clock set with `--clock` advances one second per PC second. Beyond that, I would check that a clock at rate 0 reads the same after a pause and still takes a write, that both option orders lead to the same running time, and that the four bad values are refused. For a fast rate a test should allow a range instead of one exact second, because the time between start and request is multiplied as well.

@@ -2,6 +2,10 @@
 // month, year since 2000, hour, minute, second and two further digits. It
 // runs from a start time given with --clock (default: the PC's clock); a
 // write of any field sets that field and the clock keeps running from there.
+// It gains --clock-rate seconds in each second of the PC (default: 1); at
+// rate 0 it stands still and changes only when written.
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "sim/SimBehaviour.h"
@@ -13,10 +17,18 @@
 class SimClock : public SimBehaviour {
  public:
   const char* Usage() const override {
-    return "  --clock YYYY-MM-DDThh:mm:ss  start the controller clock there (default: PC clock)\n";
+    return "  --clock YYYY-MM-DDThh:mm:ss  start the controller clock there (default: PC clock)\n"
+           "  --clock-rate N               controller seconds per PC second, 0..3600 (0: stands still; default: 1)\n";
   }
 
   bool Option(const std::string& name, const std::string& value, bool& ok) override {
+    if (name == "--clock-rate") {
+      int rate;
+      char rest;
+      ok = std::sscanf(value.c_str(), "%d%c", &rate, &rest) == 1 && rate >= 0 && rate <= 3600;
+      if (ok) RunAt(rate);
+      return true;
+    }
     if (name != "--clock") return false;
     std::tm t{};
     int y, mo, d, h, mi, s;
@@ -31,13 +43,13 @@
     t.tm_hour = h;
     t.tm_min = mi;
     t.tm_sec = s;
-    offset_ = static_cast<long>(timegm(&t) - std::time(nullptr));
+    MoveTo(t, ControllerMs(PcMs()));
     return true;
   }
 
   bool Read(SimController&, uint16_t index, uint8_t sub, uint32_t& value, uint8_t& width) override {
     if (index != kClockObject || sub < 1 || sub > 8) return false;
-    const std::tm t = Now();
+    const std::tm t = Fields(ControllerMs(PcMs()));
     const int fields[8] = {t.tm_mday, t.tm_mon + 1, t.tm_year - 100, t.tm_hour, t.tm_min, t.tm_sec, extra_[0],
                            extra_[1]};
     value = static_cast<uint32_t>(fields[sub - 1]) & 0xFF;
@@ -47,7 +59,9 @@
 
   bool Write(SimController&, uint16_t index, uint8_t sub, uint32_t value, bool& accepted) override {
     if (index != kClockObject || sub < 1 || sub > 8) return false;
-    std::tm t = Now();
+    // One reading for the whole write: a fast clock moves on between two.
+    const int64_t nowMs = ControllerMs(PcMs());
+    std::tm t = Fields(nowMs);
     const int v = static_cast<int>(value & 0xFF);
     switch (sub) {
       case 1: t.tm_mday = v; break;
@@ -61,25 +75,48 @@
     // Out-of-range fields are refused as the controller's clock would.
     accepted = t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_year >= 100 &&
                t.tm_year < 200 && t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 60;
-    if (accepted) offset_ = static_cast<long>(timegm(&t) - std::time(nullptr));
+    if (accepted) MoveTo(t, nowMs);
     return true;
   }
 
  private:
-  std::tm Now() const {
-    const std::time_t now = std::time(nullptr) + offset_;
+  static int64_t PcMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  static std::tm Fields(int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm t{};
-    gmtime_r(&now, &t);
+    gmtime_r(&seconds, &t);
     return t;
   }
 
-  long offset_ = [] {
+  // The controller's time when the PC's is `pcMs`.
+  int64_t ControllerMs(int64_t pcMs) const { return baseMs_ + (pcMs - anchorMs_) * rate_; }
+
+  // Sets the clock, which reads `nowMs`, to `t`; the part below a second stays.
+  void MoveTo(std::tm t, int64_t nowMs) {
+    baseMs_ += (static_cast<int64_t>(timegm(&t)) - nowMs / 1000) * 1000;
+  }
+
+  // Carries on from the present reading at another rate.
+  void RunAt(int rate) {
+    const int64_t pcMs = PcMs();
+    baseMs_ = ControllerMs(pcMs);
+    anchorMs_ = pcMs;
+    rate_ = rate;
+  }
+
+  int64_t anchorMs_ = PcMs();  // the PC's time that baseMs_ belongs to
+  int64_t baseMs_ = [this] {
     // The PC's local time, kept in a UTC-based count.
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = static_cast<std::time_t>(anchorMs_ / 1000);
     std::tm local{};
     localtime_r(&now, &local);
-    return static_cast<long>(timegm(&local) - now);
+    return anchorMs_ + static_cast<int64_t>(timegm(&local) - now) * 1000;
   }();
+  int rate_ = 1;  // controller seconds per PC second
   int extra_[2] = {0, 0};
 };
 
